The web address we give for an album on a user's own server is put together from the folder and page names exactly as they were typed. A folder such as "Feest #3" therefore yields an address that breaks at the '#', and spaces, '?' or '%' in a name cause similar trouble. A leading or doubled slash, or a "./" in the folder, also ends up in the address. The address should lead to the uploaded page for such names too. Addresses made of ordinary names must stay as they are, and so must the names used for the upload.

ownServerAddress() turns the host text into an http address and then appends dir, a slash and fileName as raw text. The only special case is a dir that equals ".", which is left out. Nothing between the typed name and the finished address takes account of the fact that a URL path has its own syntax, so any character with a meaning in a URL keeps that meaning.

The clearest failure is '#'. With the folder "Feest #3" and the page "album.htm", the part after the host reads "/Feest #3/album.htm" today. A browser treats everything from '#' onwards as a fragment and asks the server for the folder name up to that point, so the visitor never reaches the page. A '?' starts a query in the same way, and a literal '%' followed by two hex digits is decoded into some other character. Under the new lines the same input gives "/Feest%20%233/album.htm", which names exactly the folder that was typed.

The second weakness is the shape of the folder text. folderOf() returns everything before the last slash, so "/fotos//2024/album.htm" yields the folder "/fotos//2024". ownServerAddress() puts one more slash in front, and the path becomes "//fotos//2024/album.htm". In the same way "./fotos" becomes "/./fotos/album.htm", because the present check recognises "." only when it is the whole folder. Many servers tolerate such paths, but relying on that is unnecessary, and an address meant to be passed on should be clean. With the change these two folders give "/fotos/2024/album.htm" and "/fotos/album.htm".

I do this in ownServerAddress() and leave the names in KVZAlbumTarget alone. Encoding or tidying target.dir in fromPath() would be shorter, but the upload start code takes its target from fromPath(), and the FTP side probably uses the folder to find or create directories. An encoded name there would create a directory literally called "Feest%20%233". Names therefore stay plain text throughout, and the web form is derived only where the web address is built. I state that rule in the file's opening comment and next to the assignment of target.dir, since someone could otherwise be tempted to encode earlier.

Passing the finished address through QUrl in one go is the other obvious option, and it does not work. By then a '#' from a folder name looks the same as a real fragment separator, and "%20" in a name looks like an escape that is already finished. The separators have to be told apart from the names before they are joined, so I split the folder at '/', encode each level by itself and put the slashes back. The split also makes it easy to skip empty levels and "." levels, which covers the old special case: the folder "." has no level left, and the address goes straight from the host to the page.

QUrl::toPercentEncoding() does the encoding, and QUrl belongs to the same Qt core library as QString and QDir. By default it also encodes characters that are legal in a path segment, such as parentheses, commas, '+' and '='. That would alter addresses that work today, for instance one for "album(1).htm". I therefore exclude the punctuation that RFC 3986 permits in a segment. Letters, digits and "-._~" are left alone anyway, so a folder like "~jan" keeps its form.

Non-ASCII letters are encoded as UTF-8, so "é" becomes "%C3%A9". Browsers do the same with the path of an address that contains the raw letter, so this should not change which file is requested. Whether the upload stores such names on the server as UTF-8 still has to be checked, but that question exists today as well.

A ".." level passes through unchanged. Removing it together with the level before it would be possible, but browsers already resolve it, and a ".." at the very start has no correct answer that I could derive from the folder text. The host part also stays exactly as it is built now, including the switch from "ftp" to "http". The file name is encoded as one segment, which fits because remoteFileName is the page without its folder.

Tests should first pin what must not move: the folder "a" with "f.html" still gives "/a/f.html" after the host, and the folder "." gives "/f.html". New rows should cover "Feest #3", a name with '?', a name with a literal '%' that must become "%25", a name with parentheses that stays as it is, and the folders "/fotos//2024" and "./fotos". One more check on fromPath() is worthwhile: for "Feest #3/album.htm" the dir must still be "Feest #3", so that the encoding does not leak into the upload.

@@ -2,11 +2,15 @@
  * Splits the target path into the names an album uses on the server and builds the FTP and web
  * addresses. The helpers look for '/' alone, so fromPath() converts native separators before it
  * calls them. It settles the final page name first, because the image folder is named after it.
+ * The names of a target are plain text, as the FTP server is to know them. Only the web address
+ * has them percent-encoded, and ownServerAddress() does that while it puts the address together.
  */
 #include "kvzalbumtarget.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 QString fileNameOf(const QString& path)
@@ -25,6 +29,33 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral(".") : path.left(slash);
+}
+
+// One folder or file name as it has to stand between two '/' of a web address.
+QString webSegment(const QString& name)
+{
+    // RFC 3986 allows these in a path segment beside letters, digits and "-._~", so they stay
+    // readable. All else is encoded, above all '#', '?' and '%', which would change the meaning
+    // of the address.
+    const QByteArray allowed = QByteArrayLiteral("!$&'()*+,;=:@");
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, allowed));
+}
+
+// The folder part of a web address, with '/' in front of each level and none at the end. It is
+// empty when the folder is the top one: "." and "/" give an empty text, "/a//b" gives "/a/b".
+QString webFolder(const QString& dir)
+{
+    QString folder;
+    const QStringList levels = dir.split(QLatin1Char('/'));
+    for (const QString& level : levels) {
+        // An empty level comes from a leading or doubled '/', and "." stands for no folder.
+        // Neither must appear in the address.
+        if (level.isEmpty() || level == QLatin1String("."))
+            continue;
+        folder += QLatin1Char('/');
+        folder += webSegment(level);
+    }
+    return folder;
 }
 } // namespace
 
@@ -54,6 +85,8 @@
     target.imageDirName = target.remoteFileName.left(target.remoteFileName.size() -
                                                      (target.suffix == QLatin1String("html") ? 5 : 4)) +
                           QStringLiteral("_images");
+    // Not encoded or tidied here, because this is the folder's name on the server.
+    // ownServerAddress() derives the web form from it.
     target.dir = folderOf(path);
     if (target.dir.isEmpty())
         target.dir = QStringLiteral(".");
@@ -74,8 +107,10 @@
     QString address = serverHost.left(3).compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0
                           ? QStringLiteral("http") + serverHost.mid(3)
                           : QStringLiteral("http://") + serverHost;
-    // "." stands for no folder and must not appear in the address.
-    if (dir == QLatin1String("."))
-        return address + QLatin1Char('/') + fileName;
-    return address + QLatin1Char('/') + dir + QLatin1Char('/') + fileName;
+    // The names are encoded one by one before they are joined. In the finished address a '#' or
+    // '?' from a name could no longer be told from a real separator.
+    address += webFolder(dir);
+    address += QLatin1Char('/');
+    address += webSegment(fileName);
+    return address;
 }
